The rules about which options and FILEs may be given together are split between a helper and the end of ParseCommandLine. The missing FILE check, the compare rules and the ban on --dump with --map or --json sit in different places. Which message wins when several rules are broken depends on the order of both parts and on a comment explaining it. Please bring these rules together so that their order can be read in one place. This is a cleanup: accepted command lines, error messages and their precedence must stay exactly as they are.

Once the arguments are collected, ParseCommandLine decides in three steps whether the command line makes sense. It first reports "missing FILE" when the list is empty. It then asks CompareProblem about --compare, --fill and --range, and finally it tests dump and map together itself. All three are the same kind of rule, a statement about options and files taken together, yet only the middle one lives in the helper.

The split costs something when reading. The comment above the last test has to explain that it runs after CompareProblem, so that --compare with --dump gets the compare message. That precedence is real behaviour, but it comes from the call order across two functions. Someone adding a rule has to work out both halves before knowing which message a user gets.

CompareProblem also has an awkward shape. It opens with the case where --compare is absent, returns early from it, and only then reaches the compare rules. The --dump with --map rule really belongs to the case without --compare. When compare is set, CompareProblem already refuses any dump, so the later test can never be the one that fires. Nothing in the present lines says so directly.

I therefore let one function, UsageProblem, hold all of these rules and return the first one broken. It starts with the empty file list, then handles --compare completely and returns, and then checks the two rules that apply without --compare. ParseCommandLine keeps a single call and passes the text to UsageError. I considered only moving the dump test into CompareProblem, but the name would then be wrong and the file check would still stand apart. A table of rules would be heavier than five short conditions deserve.

The order needs care, because it decides the message. With --dump --json a.hex, dump is true, and map is true because --json sets it too. Today CompareProblem returns nothing, and the final test reports "--dump cannot be combined with --map or --json". In UsageProblem the file list is not empty, compare and compareValues are false, and the last condition returns the same text. With --compare --dump a.hex b.hex, the file count is 2 and dump is true, so both the present and the new code answer "--compare cannot be combined with --map or --dump".

Two mixed cases matter as well. A bare --compare without files must still say "missing FILE" and not complain about needing exactly two, so the empty check stays ahead of the compare branch. With --dump --map --fill=FF a.hex, two rules are broken, and today the complaint that --fill and --range need --compare comes first. I keep compareValues ahead of the dump test for that reason. A compare of two files with --json alone must still pass, so the condition that looks at map without json stays as it is.

The compareValues flag stays a separate parameter. It might look redundant next to compareOptions, but a user can give a range equal to the default one, 0 to FFFFFFFF, and the options alone would then not show that --range was given. Replacing the flag would need a field in ScanOptions, which is more than this cleanup calls for. The comments that name CompareProblem, or describe where the combinations are checked, have to follow the new name, including the summary at the top of the source. main only calls ParseCommandLine with argc and argv, so nothing changes for it.

A test should pin down the messages and their precedence rather than the function itself, which stays internal. I would cover an empty file list with and without --compare, one and three files with --compare, --fill without --compare, and --dump with --map and with --json. The combinations that break two rules at once are the most useful, because they are the ones a careless reordering would change. A plain listing and a two-file compare with --json should return with no exitStatus set.

@@ -1,10 +1,10 @@
 /*
  * Turns argv into ScanOptions with getopt_long, or into an exit status when the run must end at
  * once. ParseCommandLine reads short and long options in one loop and parses the --format, --fill
- * and --range values with helpers. It then collects the remaining arguments as files and checks
- * option combinations last, because some checks need the file count. Help, version and every usage
- * error return through Ending, so a set exitStatus tells the caller to stop. Usage errors print
- * their own messages to stderr because getopt's messages are switched off.
+ * and --range values with helpers. It then collects the remaining arguments as files and lets
+ * UsageProblem check everything together, because some checks need the file count. Help, version
+ * and every usage error return through Ending, so a set exitStatus tells the caller to stop. Usage
+ * errors print their own messages to stderr because getopt's messages are switched off.
  */
 #include "options.h"
 
@@ -155,19 +155,24 @@
   return true;
 }
 
-std::optional<std::string> CompareProblem(const ScanOptions& options, bool compareValues) {
-  // Without --compare, giving --fill or --range is an error; giving neither passes the check.
-  if (!options.compare) {
-    if (compareValues) return "--fill and --range need --compare";
+// What is wrong with the options and files taken together; nothing when the run can start. The
+// first rule broken gives the message, so the order of the checks matters.
+std::optional<std::string> UsageProblem(const ScanOptions& options, bool compareValues) {
+  // The checks of the file list are why UsageProblem runs after the option loop.
+  if (options.files.empty()) return "missing FILE";
+  if (options.compare) {
+    if (options.files.size() != 2) return "--compare needs exactly two FILEs";
+    // --json also sets map, so map without json means --map was given; --json is allowed together
+    // with --compare.
+    if (options.dump || (options.map && !options.json)) {
+      return "--compare cannot be combined with --map or --dump";
+    }
     return std::nullopt;
   }
-  // This check needs the file list, which is why CompareProblem runs after the option loop.
-  if (options.files.size() != 2) return "--compare needs exactly two FILEs";
-  // --json also sets map, so map without json means --map was given; --json is allowed together
-  // with --compare.
-  if (options.dump || (options.map && !options.json)) {
-    return "--compare cannot be combined with --map or --dump";
-  }
+  // The rules from here on are for runs without --compare.
+  if (compareValues) return "--fill and --range need --compare";
+  // As --json also sets map, this refuses --dump with either of them.
+  if (options.dump && options.map) return "--dump cannot be combined with --map or --json";
   return std::nullopt;
 }
 
@@ -227,7 +232,7 @@
         if (!ParseFill(optarg, parsed.options.compareOptions)) {
           return UsageError("invalid fill byte '" + std::string(optarg) + "'");
         }
-        // compareValues only records that --fill or --range appeared, for CompareProblem to check
+        // compareValues only records that --fill or --range appeared, for UsageProblem to check
         // after the loop.
         compareValues = true;
         break;
@@ -252,14 +257,9 @@
   }
   // The operands left from optind on are the files, in order; "-" is kept as written.
   for (int i = optind; i < argc; ++i) parsed.options.files.emplace_back(argv[i]);
-  if (parsed.options.files.empty()) return UsageError("missing FILE");
-  if (const std::optional<std::string> problem = CompareProblem(parsed.options, compareValues)) {
+  if (const std::optional<std::string> problem = UsageProblem(parsed.options, compareValues)) {
     return UsageError(*problem);
   }
-  // This is checked after CompareProblem, so --compare with --dump reports the compare message.
-  if (parsed.options.dump && parsed.options.map) {
-    return UsageError("--dump cannot be combined with --map or --json");
-  }
   return parsed;
 }
 
